The random run over damaged data sets damages a collection of several quotations, but each run shows only one record. Much of the damage can therefore fall on bytes that the run never uses. Failure messages such as "flipped bits", "grown" or "zeros removed" also do not say which file was hit.

Add runs where the damaged file belongs to the only record there is. They should cover each data file cut to each shorter length, and each file alone with flipped bits, a cut, growth or its zeros removed. Messages should name the damaged file. The existing random cases must stay the same.

The random test builds each case from `BaseSet`, which starts from `SampleCollection` and adds further records to it. One to three damages are then applied, and the program runs once with a frozen clock. Such a run draws one record, so it reads one index record, one quotation and one author. A flipped bit in another quotation or a cut in a later one leaves that run as it was, and the case passes without having tested anything.

The second weakness is in what a failure says. `Damage` picks its file through `Pick` and then returns texts such as "flipped bits", "grown" or "zeros removed". The chosen file is known at that point, but it never gets into the text. "cut to 37" has the same problem, because 37 bytes mean something different in the index than in the author file. The text kind says "a text of N" without saying whether it is a quotation or an author.

The need is therefore for runs where damage cannot miss, and for descriptions that can be read without replaying the generator. A set with a single record gives the first. With one index record there is nothing else to draw, and both starts are 0, so the run reads its texts from the beginning of both text files. I add `OneRecordSet` beside `BaseSet` rather than replace it, because the larger collection still covers the choice among records and the coded texts.

I could raise the number of random runs instead, but that only improves the odds, and most of the added runs would still damage texts that nobody reads. I could also move the random test onto the small set, but that would give up the cases it covers now. Separate tests keep the wide random search and add a narrow systematic one.

For a systematic test, `Damage` must accept the file and the kind from its caller. I turn the numbered switch into one over a `DamageKind` enum and let `FileOf` map a role to its bytes. A short overload keeps the old signature and draws both at random. Three of the kinds choose their own target, as they do today: the starts and the record count act on the index, and the text kind adds a quotation or an author. For those kinds the role is drawn but not used, and the comment on the function says so.

The order of draws matters here. `Pick` consumes one number modulo 3 before the switch consumes one modulo 7, and the three results stand for index, quotations and authors in that order. The overload draws the role first, in its own statement, and then the kind, and `Roles` lists the files in the same order. The generator therefore delivers the same sequence, and the 300 existing cases keep their damage. Only their descriptions change.

For the descriptions I use `DataFileLeaf`, which the fixture writer declares and which gives names such as "vesk300q.dat". Flipping bits in the quotation file gives "flipped bits" under the present lines and "flipped bits in vesk300q.dat" under the new ones. A cut now also states the size before the cut. If a 36-byte quotation file is cut to 10, the text is "vesk300q.dat cut from 36 to 10" instead of "cut to 10".

Both new tests need the same steps as the random loop: write the set, record the state of the three files, run under the watchdog, require an orderly end and compare the files afterwards. I move these steps into `ExpectOrderlyRun` so that the rule against writing to the data files is checked the same way in all three tests. The random loop still uses another time of day for every eighth case, and it passes that time to the helper. The comparison now also names the file that changed.

The cutting test goes through each length from the whole file down to 0. The quotation "One quotation, read by every run." has 33 characters. With its zero that makes 34 bytes, and the padding to whole four-byte records makes 36. The author's 10 characters and zero take 12 bytes in two-byte records, and the index has 4 bytes. Counting the uncut file each time, that makes 37, 13 and 5 runs, so 55 in total, which is few enough to be exhaustive instead of sampling lengths.

The expected status is fixed only where it follows from the record rules. The uncut set must end with 0. A file shorter than one of its records cannot supply even the first record, and such a read fails with 100. A quotation file of 3 bytes must therefore give status 100, and so must an author file of 1 byte or an index of 0 to 3 bytes. For the index I rely on an empty file still leading to an attempted read of a record. That is probably so, since the gigabyte cases already treat a count that comes out as 0 as drawing record 0.

For the lengths in between, I require only an orderly end. A cut there takes away the terminating zero or only padding after it, and the exact status then depends on how the text reader handles the end of its file. That is for the reader's own tests to settle. Here the promise is that the run ends with a whole screen or with a message whose code is its status.

The second new test applies flips, cuts, growth and removal of zeros to each of the three files, one damage at a time. The random kinds get eight rounds each, while removing zeros gives the same result every time and so needs one. Together with the undamaged run at the start, that is 76 runs. Flipping bits in the index is the most useful of these, because those four bytes are the two starts, and a flip in a high byte can send a start below zero or far past the end of its file.

Growth allows a stronger check. Bytes appended to the quotation or author file come after the zero of the only text, so the screen must be exactly that of the undamaged set. The clock is frozen, so the two outputs can be compared byte for byte. The index is excluded, because growth there can add records, and the run may then rightly draw one of them.

Both tests stop at the first failure, as the random loop does, so a systematic breakage does not flood the log with screens. The trace then holds the file and length, or the round and the damage. The random damages use the same fixed `Seed`, so a reported case comes back on the next run. The file's opening comment gets a few lines on the one-record runs, because it describes what the tests cover.

@@ -5,6 +5,10 @@
 // whose code is its status; nothing is ever written to the data files. The
 // cases come from a fixed seed, so a failure names a case that can be run
 // again.
+//
+// A run shows one record, so damage to a large set can miss all that it reads.
+// The runs on a set of one record leave no such way out: there each file is
+// cut to every length, and takes each damage to a single file by itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "store/index_record.h"
 #include "tests/support/data_set.h"
 #include "tests/support/fault_runs.h"
 #include "tests/support/frozen_clock.h"
@@ -22,9 +27,12 @@
 namespace {
 
 constexpr int MutatedRuns = 300;
+constexpr int DamageRounds = 8;  // of each random damage to each file alone
 constexpr unsigned Seed = 20010305;
 
 using R = DataFileRole;
+
+constexpr R Roles[] = {R::Index, R::Quotation, R::Author};
 
 // A text of `length` random bytes, none of them zero unless `zeros`.
 std::string RandomText(std::mt19937& random, std::size_t length, bool zeros) {
@@ -39,35 +47,46 @@
 
 std::size_t Below(std::mt19937& random, std::size_t n) { return n == 0 ? 0 : random() % n; }
 
-std::string& Pick(DataSet& set, std::mt19937& random) {
-    switch (random() % 3) {
-        case 0:
+std::string& FileOf(DataSet& set, R role) {
+    switch (role) {
+        case R::Index:
             return set.index;
-        case 1:
+        case R::Quotation:
             return set.quotes;
         default:
             return set.authors;
     }
 }
 
-// One damage, chosen at random; returns what it did.
-std::string Damage(DataSet& set, std::mt19937& random) {
-    std::string& file = Pick(set, random);
-    switch (random() % 7) {
-        case 0: {
+// The order counts: a random case draws a kind by its number.
+enum class DamageKind { FlipBits, Cut, Grow, SetStarts, RemoveZeros, AddText, AddRecords };
+constexpr int DamageKinds = 7;
+
+// One damage of the given kind; returns what it did. FlipBits, Cut, Grow and
+// RemoveZeros act on the file of `role`; the others have targets of their own.
+std::string Damage(DataSet& set, R role, DamageKind kind, std::mt19937& random) {
+    std::string& file = FileOf(set, role);
+    const std::string name = DataFileLeaf(role);
+    switch (kind) {
+        case DamageKind::FlipBits: {
             const int flips = 1 + static_cast<int>(random() % 12);
             for (int i = 0; i < flips && !file.empty(); ++i) {
                 file[Below(random, file.size())] ^= static_cast<char>(1 << (random() % 8));
             }
-            return "flipped bits";
-        }
-        case 1:
-            file.resize(Below(random, file.size() + 1));
-            return "cut to " + std::to_string(file.size());
-        case 2:
+            return "flipped bits in " + name;
+        }
+        case DamageKind::Cut: {
+            const std::size_t whole = file.size();
+            file.resize(Below(random, whole + 1));
+            return name + " cut from " + std::to_string(whole) + " to " +
+                   std::to_string(file.size());
+        }
+        case DamageKind::Grow: {
+            const std::size_t whole = file.size();
             file += RandomText(random, Below(random, 64), true);
-            return "grown";
-        case 3: {
+            return name + " grown by " + std::to_string(file.size() - whole);
+        }
+        case DamageKind::SetStarts: {
             std::string& index = set.index;
             for (std::size_t at = 0; at + 1 < index.size(); at += 2) {
                 if (random() % 2 == 0) {
@@ -77,10 +96,10 @@
             }
             return "starts set anywhere";
         }
-        case 4:
+        case DamageKind::RemoveZeros:
             std::erase(file, '\0');
-            return "zeros removed";
-        case 5: {
+            return "zeros removed from " + name;
+        case DamageKind::AddText: {
             const std::size_t length = Below(random, 700);
             const bool quotation = random() % 2 == 0;
             std::string text = RandomText(random, length, false);
@@ -90,15 +109,30 @@
                 owner.pop_back();  // no zero after it: the text runs to the end of its file
             }
             set.AddIndex(quotation ? start : 0, quotation ? 0 : start);
-            return "a text of " + std::to_string(length);
-        }
-        default: {
+            return (quotation ? "a quotation of " : "an author of ") + std::to_string(length);
+        }
+        default: {  // AddRecords
             const std::size_t records = 1 + Below(random, 70000);
             const std::string record = set.index.substr(0, 4);
             while (set.index.size() < records * 4 && !record.empty()) set.index += record;
             return "index of " + std::to_string(set.index.size() / 4) + " records";
         }
     }
+}
+
+// One damage, its file and kind chosen at random; returns what it did.
+std::string Damage(DataSet& set, std::mt19937& random) {
+    const R role = Roles[random() % std::size(Roles)];
+    const auto kind = static_cast<DamageKind>(random() % DamageKinds);
+    return Damage(set, role, kind, random);
+}
+
+// A set of one record, which every run on it draws, with both texts at the
+// start of their files.
+DataSet OneRecordSet() {
+    DataSet set;
+    set.Add("One quotation, read by every run.", "Its author");
+    return set;
 }
 
 DataSet BaseSet() {
@@ -146,6 +180,20 @@
     return RunProcess(Vesk300Path(), {.environment = environment, .in_child = [] { alarm(10); }});
 }
 
+// A watched run on the files of `set`, which must end as a run may and leave
+// all three files as they were.
+ProcessResult ExpectOrderlyRun(const DataSet& set, const std::string& when = FrozenTime) {
+    const DriveRoot drive(set);
+    std::vector<FileState> before;
+    for (const R role : Roles) before.push_back(drive.State(role));
+    const ProcessResult run = RunWatched(drive, when);
+    ExpectOrderlyEnd(run);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(drive.State(Roles[i]), before[i]) << DataFileLeaf(Roles[i]) << " changed";
+    }
+    return run;
+}
+
 TEST(MutatedData, EveryRunEndsWithZeroOrItsCode) {
     std::mt19937 random(Seed);
     int complete = 0, failed = 0;
@@ -155,24 +203,70 @@
         const int damages = 1 + static_cast<int>(random() % 3);
         for (int d = 0; d < damages; ++d) damage += (d ? ", " : "") + Damage(set, random);
         SCOPED_TRACE("case " + std::to_string(i) + ": " + damage);
-        const DriveRoot drive(set);
-        const FileState before[] = {drive.State(R::Index), drive.State(R::Quotation),
-                                    drive.State(R::Author)};
         // Every eighth run at another time of day, so another record is drawn.
-        const ProcessResult run = i % 8 == 0
-                                      ? RunWatched(drive, "2001-03-05 0" + std::to_string(i % 10) +
-                                                              ":17:" + std::to_string(10 + i % 50))
-                                      : RunWatched(drive);
-        ExpectOrderlyEnd(run);
-        EXPECT_EQ(drive.State(R::Index), before[0]);
-        EXPECT_EQ(drive.State(R::Quotation), before[1]);
-        EXPECT_EQ(drive.State(R::Author), before[2]);
+        const std::string when = i % 8 == 0 ? "2001-03-05 0" + std::to_string(i % 10) + ":17:" +
+                                                  std::to_string(10 + i % 50)
+                                            : FrozenTime;
+        const ProcessResult run = ExpectOrderlyRun(set, when);
         if (HasFailure()) return;
         ++(run.exit_status == 0 ? complete : failed);
     }
     std::printf("%d complete, %d ended by a runtime error\n", complete, failed);
     EXPECT_GT(complete, 0);
     EXPECT_GT(failed, 0);
+}
+
+// Each file of the one record at every length, from whole down to empty.
+TEST(MutatedData, EachFileCutToEveryLength) {
+    const struct {
+        R role;
+        std::size_t record_size;
+    } files[] = {{R::Index, IndexRecordSize},
+                 {R::Quotation, QuotationRecordSize},
+                 {R::Author, AuthorRecordSize}};
+    for (const auto& [role, record_size] : files) {
+        DataSet set = OneRecordSet();
+        std::string& file = FileOf(set, role);
+        const std::size_t whole = file.size();
+        for (std::size_t length = whole + 1; length-- > 0;) {
+            file.resize(length);
+            SCOPED_TRACE(DataFileLeaf(role) + " cut from " + std::to_string(whole) + " to " +
+                         std::to_string(length));
+            const ProcessResult run = ExpectOrderlyRun(set);
+            if (length == whole) {
+                EXPECT_EQ(run.exit_status, 0);
+            } else if (length < record_size) {
+                // Not even the first record is there to be read.
+                EXPECT_EQ(run.exit_status, 100);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Each damage to a single file, by itself, on each file of the one record.
+TEST(MutatedData, EachDamageToEachFileAlone) {
+    std::mt19937 random(Seed);
+    const ProcessResult undamaged = ExpectOrderlyRun(OneRecordSet());
+    ASSERT_EQ(undamaged.exit_status, 0);
+    for (const DamageKind kind : {DamageKind::FlipBits, DamageKind::Cut, DamageKind::Grow,
+                                  DamageKind::RemoveZeros}) {
+        // Removing the zeros does the same every time.
+        const int rounds = kind == DamageKind::RemoveZeros ? 1 : DamageRounds;
+        for (const R role : Roles) {
+            for (int round = 0; round < rounds; ++round) {
+                DataSet set = OneRecordSet();
+                const std::string damage = Damage(set, role, kind, random);
+                SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
+                const ProcessResult run = ExpectOrderlyRun(set);
+                // What follows the zero of the only text does not show.
+                if (kind == DamageKind::Grow && role != R::Index) {
+                    EXPECT_EQ(run.output, undamaged.output);
+                }
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 // Holes make files of gigabytes without the disk: every size the record count
